Refreshing the match statistics can wipe out figures that are already on screen. When a later reply arrives without any figure for either club, the screen accepts it as a normal result, and the rows that showed values turn blank on both sides. A refresh that fails outright keeps the earlier rows, so this outcome is worse than a failure. A reply without figures should leave the earlier figures in place, including the result that matchStat() returns. A first reply without figures, and a reply with figures for just one club, should be shown as they are today.

matchStatisticsDidLoad() lowers the loading flag and then assigns whatever it receives to m_matchStat. The comment under that assignment says that either club, or the whole result, may be null, and that a row is still made for each figure with nothing on the missing side. That is reasonable for a first load, where there is nothing to lose. After a refresh, however, the same path replaces known values with blanks.

An empty result is a legitimate input. The loader's delegate interface documents that matchStatisticsDidLoad() receives no figures when the reply could not be read that far. A damaged or incomplete reply can therefore arrive through the success path and not through the failure path. The comment in loadStats() already promises that the rows stay in m_dataSourceArray and come back if the request fails, and a reply with no content deserves the same treatment.

Take a match whose first reply gives goals "2" for the home club and "1" for the visitors. The user refreshes, and matchStat is null this time. Under the present lines m_matchStat becomes null, home and away are both null, and valueOf() returns a null QString for each side. The goals row then keeps its name but shows blanks where "2" and "1" were. Under the new lines the method sees that the stored result has figures and the new one has none, so it reloads the table and returns. The row reads "2" and "1" again, and matchStat() still returns the first result.

Testing only for a null matchStat would be too narrow. The result object can exist while team1stat and team2stat are both null, and the outcome on screen is just as blank. A club record can also exist without any figure in it, because MatchTeamStat extends Team and carries the club's own fields next to the figures. I therefore define the condition by what the rows would show: a club has figures when at least one field named in the figures array is non-empty. Reusing that array means that a figure added to it later also counts in this check.

The check goes through valueOf(), which already turns a missing record into a null QString, and isEmpty() is true for null and empty strings alike. The text "0" is not empty, so a reply full of zeros counts as real figures and replaces the earlier ones. That matters early in a match, when zeros are valid values for most rows.

I apply the rule to the reply as a whole and not to each club. If a refresh brings the home club's figures but no record for the visitors, the new result is accepted and the visitors' side is blank, as it is today. Filling that side from the earlier result would put figures from two different moments next to each other in one row, and nothing would tell the user. It would also require a combined MatchStat so that matchStat() agrees with the table. Keeping or replacing the complete result avoids both problems.

Another option is to call loadingFailed() for an empty reply, since it also ends the loading state and reloads the table. I prefer not to, because it takes an error code, and this method would have to invent one for a request that did complete. Its behaviour also belongs to the base class, so a later change to failure reporting could start to affect this case. Two statements in the early return state the intent more directly.

The early return still has to reload the table. loadStats() raises the flag and reloads so that the loading row appears, so lowering the flag alone would leave that row on screen. The existing setLoading(false) stays first and serves both paths, and the early branch calls reloadData() before it returns. Nothing has to be restored, because neither m_matchStat nor the stored rows have been touched at that point.

The first load keeps its present behaviour. With m_matchStat still null, the stored result has no figures, so a null reply falls through to the assignment and produces named rows with blank sides. The same happens when one empty reply follows another. Holding on to old values carries little risk of showing the wrong match, because the screen is made for a single match and a reload never replaces it. Three comments need to follow the new rule: the file's opening summary, the note in loadStats() about when rows come back, and the one in matchStatisticsDidLoad() about null results.

A test should load a result with goals "2" and "1", deliver a null result, and expect the same row texts, the same matchStat() pointer and isLoading() false. It should repeat this with a MatchStat whose club records are both null, and with records that have only a team_id. Further cases should pin down that a null first reply still gives named blank rows, that a reply of "0" values replaces the earlier figures, and that a reply with one club's figures is accepted with the other side blank.

@@ -2,7 +2,8 @@
  * Lists a fixed set of figures for two clubs, one row per figure, with the first team's value on
  * the left and the second's on the right. loadStats() raises the loading flag and redraws before
  * it asks the loader. The reply reaches matchStatisticsDidLoad(), which builds all rows at once
- * from the figures table, or loadingFailed(), which leaves the earlier rows in place. The table
+ * from the figures table, or loadingFailed(), which leaves the earlier rows in place. A reply
+ * without a single figure also leaves them in place once there are figures to lose. The table
  * methods use the flag to choose between a single loading row and those rows.
  */
 #include "match/matchStatistics.h"
@@ -15,6 +16,9 @@
 
 #include <kit/foundation/Strings.h>
 #include <kit/ui/TableView.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +58,21 @@
     return stat ? (*stat).*field : QString();
 }
 
+// Whether at least one row would show a value on this club's side. A record can hold the club's
+// own fields and no figure, so its presence alone does not tell. "0" is a figure like any other.
+bool clubHasFigures(const std::shared_ptr<MatchTeamStat> &stat)
+{
+    return std::any_of(std::begin(figures), std::end(figures), [&stat](const Figure &figure) {
+        return !valueOf(stat, figure.field).isEmpty();
+    });
+}
+
+// Whether the result would show a value for either club.
+bool hasFigures(const std::shared_ptr<MatchStat> &matchStat)
+{
+    return matchStat && (clubHasFigures(matchStat->team1stat) || clubHasFigures(matchStat->team2stat));
+}
+
 } // namespace
 
 matchStatistics::matchStatistics(const Match &match)
@@ -83,7 +102,7 @@
         m_loader = std::make_unique<matchStatisticsLoader>(this);
     // The flag must be up before the table reads it, or the old rows would be laid out again
     // instead of the loading row. The rows themselves stay in m_dataSourceArray and come back if
-    // the request fails.
+    // the request fails, or if they have figures and the reply has none.
     setLoading(true);
     tableView()->reloadData();
     m_loader->loadStatistics(m_match->match_id);
@@ -107,9 +126,19 @@
 void matchStatistics::matchStatisticsDidLoad(const std::shared_ptr<MatchStat> &matchStat)
 {
     setLoading(false);
+    // A reply that could not be read far enough arrives here too, without figures. It must not
+    // blank the figures of an earlier reply, so the result and its rows both stay. The reload
+    // takes the loading row away.
+    if (hasFigures(m_matchStat) && !hasFigures(matchStat)) {
+        tableView()->reloadData();
+        return;
+    }
+    // The result is taken as a whole, even with one club missing, so that both sides of a row
+    // always come from the same reply.
     m_matchStat = matchStat;
-    // Either club, or the whole result, may be null. The loop below still makes a row for each
-    // figure, with the name in the middle and nothing on the missing side.
+    // Either club may be null, and so may the whole result while there are no earlier figures.
+    // The loop below still makes a row for each figure, with the name in the middle and nothing
+    // on the missing side.
     const std::shared_ptr<MatchTeamStat> home = matchStat ? matchStat->team1stat : nullptr;
     const std::shared_ptr<MatchTeamStat> away = matchStat ? matchStat->team2stat : nullptr;
     QList<QVariantMap> rows;
